A built pattern table stores threat type names and descriptions once each, but context data gets no such treatment. When many records carry the same boost or suppress rule, `PatternTable::build` writes its strings, its modifier and its context again for every record. The pool and the arrays therefore grow with repetition, both in memory and in the flat image written from them. Please have repeated context data stored once per distinct value, and let a built table keep no large unused pool space. Each record must read back exactly as before, and the image layout must not change.

`build` already treats repetition as the normal case for threat type names and descriptions. Its `share` lambda gives a string an index into `shared` the first time it is seen and returns the same index afterwards. The `modifier` lambda beside it has no such memory. It appends every string of `m->patterns` to the pool through `add`, appends one `StringRef` per string to `modifier_strings`, and then pushes a new `Modifier`. The record loop goes on to push a new `Context` for every record that has one.

The cost is easy to work out. Take two records whose context is a boost with the patterns "ignore" and "system", multiplier 1.5 and window 64, and no suppress. Under the present lines the pool receives those 12 bytes twice, `modifier_strings` gets four entries, and `modifiers` and `contexts` get two entries each. The two context ids are 0 and 1, although the two contexts are equal in every field.

With sharing at each level, the same input puts 12 bytes in the pool, two entries in `modifier_strings`, one in `modifiers` and one in `contexts`. Both records then have context id 0. With 8 bytes for a `StringRef`, 24 for a `Modifier` and 8 for a `Context`, the context data of these two records falls from 120 bytes to 60. A third record with the same rule adds only its own context id.

The indirection needed for this already exists. A record refers to its context by index, a context refers to its modifiers by index, and a modifier refers to a range of `modifier_strings` by `first` and `count`. Nothing in those types says that an entry belongs to one record. I can therefore point several owners at one entry and leave the header, the element types and the order of the sections alone.

I considered comparing whole contexts only, using a single map keyed by the record's `PatternContext`. That catches exact repeats but misses partial ones, such as two records with the same boost and different suppress rules, or two modifiers that share a phrase list and differ in multiplier. Sharing from the bottom up handles all of these, and each level can use the indices produced by the level below as its key. The context key then becomes just two 32-bit indices packed into one 64-bit integer.

The phrase list needs a key of its own. I use a pointer to the vector inside the record, with a hash and an equality that look at the contents. This avoids copying any strings, and it is safe because `records` is a const reference that outlives every local map, which is the same argument the present code makes for `shared_ids`. The order of strings counts in that comparison, so "a", "b" and "b", "a" remain two lists. They have to, because `modifier_string` hands out strings by position and a record must read back in its original order.

The multiplier needs care, because a plain floating-point comparison treats 0.0 and -0.0 as equal. If I merged modifiers on that basis, the second record would read back with the sign of the first. I compare and hash the bit pattern through `std::bit_cast` instead, so two multipliers are shared only when they are the same value bit for bit. This also makes a NaN with the same bits equal to itself, which is harmless here.

As a second example, add a third record to the two above, with the same two phrases and window but multiplier 2.0. The present lines give it a third modifier whose `first` is 4, plus two more string entries and another 12 bytes of pool. With the new lines its list is found again, so its modifier gets `first` 0 and `count` 2 and becomes entry 1 of `modifiers`. Its context is entry 1 of `contexts`.

Empty and absent cases must keep their meaning. An absent modifier still yields `kNone`, and a context with neither modifier is still stored as a pair of `kNone` values, so it stays different from a record with no context at all. A modifier with an empty phrase list gets a `first` that may coincide with the start of the next list. That causes no confusion, because `count` is part of the modifier key.

At the level of single strings, a lambda remembers the `StringRef` of each string it has pooled. Both `share` and the phrase lists go through it, so a phrase that equals a description, or appears in two different lists, uses the same bytes. Record texts still go straight through `add`. They are written first and together because re-labelling reads them all, and they are probably mostly distinct, so hashing every one of them would buy little.

Deduplication alone would not shrink a built table's pool in memory, because `a.pool.reserve(total)` allocates room for every string counted with its repeats, and the table keeps that `Arrays` object alive. I reserve only the size of the texts, which is certain to be needed, and let the pool grow from there. Once the loops are done I ask the pool and the other vectors without an exact reservation to release their spare capacity. This has to happen before the spans are taken, since `shrink_to_fit` may move the storage.

The sum in `total` stays as it is, with repeats included. The header promises no table when the strings of the records exceed 4 GiB in total, and computing that limit from the deduplicated size would change which inputs are accepted. A pool that holds fewer copies still fits within the same bound, so the 32-bit offsets remain valid.

Callers should get the same values through the accessors. `pattern.cpp` rebuilds its list by calling `record` for every index, and that gives equal `Pattern` values. The visible differences are that two records may now return the same `Context` pointer or the same modifier index, and that an image of a repetitive database is smaller. It still has to be checked that no scanning code uses a modifier index as if it belonged to one record. The image reader takes the same sections with the same element types, so older images stay readable too.

A test should build a table from records with repeated and partly repeated contexts and compare every `record(i)` with its input, both directly and after a round trip through an image. It should also check that equal contexts give the same `context(i)` pointer, that lists in a different order stay separate, and that multipliers 0.0 and -0.0 keep their signs. A record with an empty context next to one with no context would pin down the remaining distinction.

@@ -1,12 +1,16 @@
 /*
  * Turns Pattern records into the flat layout that PatternTable reads. Every string is copied into
  * one pool, each per-record field gets its own parallel array, and threat type names and
- * descriptions are deduplicated through a shared list. The same arrays are written to a flat image
+ * descriptions are deduplicated through a shared list. Contexts, their modifiers and the modifiers'
+ * strings are stored once per distinct value, so records that repeat a context refer to the same
+ * entries. The same arrays are written to a flat image
  * as sections and read back as spans into that image. A read-back table is accepted only when its
  * per-record arrays have equal lengths. record turns one row back into a Pattern.
  */
 #include "pattern_table.h"
 
+#include <bit>
+#include <functional>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -14,6 +18,47 @@
 #include "flat_image.h"
 
 namespace vantrel_core {
+
+namespace {
+
+// Mixes one more value into a running hash; the order of the values matters.
+std::uint64_t mix(std::uint64_t seed, std::uint64_t value) {
+  return seed ^ (value + 0x9e3779b97f4a7c15U + (seed << 6) + (seed >> 2));
+}
+
+// Hash and equality of a modifier's string list by content, for keys that point at the list.
+struct ListHash {
+  std::size_t operator()(const std::vector<std::string>* list) const {
+    std::uint64_t h = list->size();
+    for (const std::string& s : *list) h = mix(h, std::hash<std::string_view>{}(s));
+    return static_cast<std::size_t>(h);
+  }
+};
+struct ListEqual {
+  bool operator()(const std::vector<std::string>* a, const std::vector<std::string>* b) const {
+    return *a == *b;
+  }
+};
+
+// Hash and equality of a stored modifier. The multiplier counts by its bits: 0.0 and -0.0 compare
+// equal as numbers, but each record must get its own value back.
+struct ModifierHash {
+  std::size_t operator()(const PatternTable::Modifier& m) const {
+    std::uint64_t h = std::bit_cast<std::uint64_t>(m.multiplier);
+    h = mix(h, m.window);
+    h = mix(h, m.first);
+    return static_cast<std::size_t>(mix(h, m.count));
+  }
+};
+struct ModifierEqual {
+  bool operator()(const PatternTable::Modifier& a, const PatternTable::Modifier& b) const {
+    return std::bit_cast<std::uint64_t>(a.multiplier) ==
+               std::bit_cast<std::uint64_t>(b.multiplier) &&
+           a.window == b.window && a.first == b.first && a.count == b.count;
+  }
+};
+
+}  // namespace
 
 // Owning storage for a built table; its spans point into these vectors.
 struct PatternTable::Arrays {
@@ -23,9 +68,9 @@
   std::vector<std::uint32_t> description_ids;
   std::vector<std::uint32_t> context_ids;
   std::vector<StringRef> shared;
-  std::vector<Context> contexts;
-  std::vector<Modifier> modifiers;
-  std::vector<StringRef> modifier_strings;
+  std::vector<Context> contexts;            // distinct
+  std::vector<Modifier> modifiers;          // distinct
+  std::vector<StringRef> modifier_strings;  // distinct lists, one after another
   std::string pool;
 };
 
@@ -33,7 +78,9 @@
   // The pool never holds more than every string once, so its size bounds
   // every offset.
   std::size_t total = 0;
+  std::size_t text_total = 0;
   for (const Pattern& p : records) {
+    text_total += p.text.size();
     total += p.text.size() + p.threat_type.size() + p.description.size();
     if (!p.context) continue;
     for (const auto* m : {&p.context->boost, &p.context->suppress}) {
@@ -48,7 +95,9 @@
   auto arrays = std::make_shared<Arrays>();
   Arrays& a = *arrays;
   const std::size_t n = records.size();
-  a.pool.reserve(total);
+  // Only the texts are sure to be stored in full; the other strings may repeat, so `total` could
+  // be far too much.
+  a.pool.reserve(text_total);
   a.texts.reserve(n);
   a.type_ids.reserve(n);
   a.ratios.reserve(n);
@@ -62,25 +111,50 @@
     a.pool += s;
     return r;
   };
-  // Keys view the records' own strings, which outlive the map.
+  // Like add, but a string seen here before gives the reference it got then. Texts do not go
+  // through it: they are stored together and rarely repeat.
+  // The keys of this map and of those below view or point at the records' own strings, which
+  // outlive the maps.
+  std::unordered_map<std::string_view, StringRef> pooled;
+  const auto intern = [&](std::string_view s) {
+    const auto it = pooled.find(s);
+    if (it != pooled.end()) return it->second;
+    return pooled.emplace(s, add(s)).first->second;
+  };
   std::unordered_map<std::string_view, std::uint32_t> shared_ids;
   // A string gets the next shared index only the first time it is seen. A name and a description
   // with the same text share one entry, and "X", "Y", "X" get ids 0, 1, 0.
   const auto share = [&](std::string_view s) {
     const auto [it, fresh] = shared_ids.try_emplace(s, static_cast<std::uint32_t>(a.shared.size()));
-    if (fresh) a.shared.push_back(add(s));
+    if (fresh) a.shared.push_back(intern(s));
     return it->second;
   };
-  // A modifier's strings are appended next to each other, and `first` is the index before the
-  // first of them is appended. An absent modifier gives kNone.
+  // Returns the index in modifier_strings where a list begins. The strings of a new list are
+  // appended next to each other; an equal list, in the same order, is found again.
+  std::unordered_map<const std::vector<std::string>*, std::uint32_t, ListHash, ListEqual>
+      stored_lists;
+  const auto list_start = [&](const std::vector<std::string>& list) {
+    const auto [it, fresh] =
+        stored_lists.try_emplace(&list, static_cast<std::uint32_t>(a.modifier_strings.size()));
+    if (fresh) {
+      for (const std::string& s : list) a.modifier_strings.push_back(intern(s));
+    }
+    return it->second;
+  };
+  // Returns the index of a modifier, which is stored only the first time it is seen. Modifiers
+  // that differ in multiplier or window can still share a list. An absent modifier gives kNone.
+  std::unordered_map<Modifier, std::uint32_t, ModifierHash, ModifierEqual> stored_modifiers;
   const auto modifier = [&](const std::optional<ContextModifier>& m) {
     if (!m) return kNone;
-    Modifier out{m->multiplier, m->window, static_cast<std::uint32_t>(a.modifier_strings.size()),
-                 static_cast<std::uint32_t>(m->patterns.size())};
-    for (const std::string& s : m->patterns) a.modifier_strings.push_back(add(s));
-    a.modifiers.push_back(out);
-    return static_cast<std::uint32_t>(a.modifiers.size() - 1);
-  };
+    const Modifier out{m->multiplier, m->window, list_start(m->patterns),
+                       static_cast<std::uint32_t>(m->patterns.size())};
+    const auto [it, fresh] =
+        stored_modifiers.try_emplace(out, static_cast<std::uint32_t>(a.modifiers.size()));
+    if (fresh) a.modifiers.push_back(out);
+    return it->second;
+  };
+  // Keyed by the boost index in the upper half and the suppress index in the lower half.
+  std::unordered_map<std::uint64_t, std::uint32_t> stored_contexts;
 
   // Texts first and together: re-labelling reads them all.
   for (const Pattern& p : records) a.texts.push_back(add(p.text));
@@ -92,12 +166,23 @@
       a.context_ids.push_back(kNone);
       continue;
     }
-    // Braced initialisation runs left to right, so a record's boost modifier is stored before its
-    // suppress modifier.
+    // Braced initialisation runs left to right, so when both modifiers are new, the boost modifier
+    // is stored before the suppress modifier.
     const Context c{modifier(p.context->boost), modifier(p.context->suppress)};
-    a.context_ids.push_back(static_cast<std::uint32_t>(a.contexts.size()));
-    a.contexts.push_back(c);
-  }
+    const std::uint64_t key = (std::uint64_t{c.boost} << 32) | c.suppress;
+    const auto [it, fresh] =
+        stored_contexts.try_emplace(key, static_cast<std::uint32_t>(a.contexts.size()));
+    if (fresh) a.contexts.push_back(c);
+    a.context_ids.push_back(it->second);
+  }
+
+  // These grew without an exact reservation. Their spare room goes before the spans are taken,
+  // because shrinking may move the storage.
+  a.shared.shrink_to_fit();
+  a.contexts.shrink_to_fit();
+  a.modifiers.shrink_to_fit();
+  a.modifier_strings.shrink_to_fit();
+  a.pool.shrink_to_fit();
 
   PatternTable t;
   t.texts_ = a.texts;
